The registration test's wait for mail takes whichever mail file it meets first in the outbox, whoever the mail is for. Let the test ask for the mail of a given recipient. When none arrives in time, the failure should name the mails that were there instead, so that a failed run can be understood from its output.

WaitForMail polls the outbox and returns the text of the first entry whose name contains "-mail-" and does not start with a dot. It never looks at the content. The iteration order of a directory_iterator is unspecified, so the helper is only right while the outbox holds a single mail. The test does check afterwards that kEmail occurs in the text, but by then the wait is over: a mail for somebody else fails the test at once, even if the right one would arrive a moment later.

I give WaitForMail a recipient parameter and let it keep polling until a mail's text contains that string. Matching on the content is the better choice because the only things the present lines know about the file name are the "-mail-" part and the absence of a leading dot, whereas the test already relies on the address standing in the text. The ASSERT_NE on kEmail stays. It also stops the test when the wait fails, since the helper then returns an empty string after ADD_FAILURE.

Suppose the outbox holds 1-mail-a, written for another player, and 2-mail-b, which contains kEmail. If the iterator yields 1-mail-a first, the present code returns its text and the ASSERT_NE fails. With the recipient given, 1-mail-a is passed over and the text of 2-mail-b is returned. If only 1-mail-a ever appears, the helper waits until stepSeconds_ has run out, and the failure then names the recipient and 1-mail-a, followed by the log. With a single mail that contains kEmail, both versions return the same text.

The names of passed-over mails have to be cleared at the start of each pass, otherwise the same file would be repeated for every 50 ms poll. An outbox that does not exist yet still just gives an empty pass through the error_code overload, and if nothing was passed over the message says "none". The registration test remains the check for the normal path, now with kEmail as the requested recipient.

@@ -45,21 +45,28 @@
 
     std::filesystem::path Outbox() const { return out_ / "data" / "gin-rummy" / "outbox"; }
 
-    // The text of the one mail file the server wrote to its outbox, waiting for it.
-    std::string WaitForMail() {
+    // The text of a mail file in the server's outbox that names `recipient`, waiting for it.
+    // Other mails are passed over, and listed when the wait fails.
+    std::string WaitForMail(const std::string& recipient) {
         const auto deadline = std::chrono::steady_clock::now() +
                               std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                   std::chrono::duration<double>(stepSeconds_));
+        std::string others;
         while (std::chrono::steady_clock::now() < deadline) {
+            others.clear();
             std::error_code error;
             for (const auto& entry : std::filesystem::directory_iterator(Outbox(), error)) {
                 const std::string name = entry.path().filename().string();
-                if (name.find("-mail-") != std::string::npos && name.front() != '.')
-                    return ReadFile(entry.path());
+                if (name.find("-mail-") == std::string::npos || name.front() == '.') continue;
+                const std::string mail = ReadFile(entry.path());
+                if (mail.find(recipient) != std::string::npos) return mail;
+                others += "\n  " + name;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ADD_FAILURE() << "no mail in " << Outbox() << " within " << stepSeconds_ << " s:\n"
+        ADD_FAILURE() << "no mail to " << recipient << " in " << Outbox() << " within "
+                      << stepSeconds_ << " s; mails passed over: "
+                      << (others.empty() ? "none" : others) << "\n"
                       << Log();
         return {};
     }
@@ -78,7 +85,7 @@
     TypeInto(kRegisterConfirm, kPassword);
     Click(kRegisterSubmit);
 
-    const std::string mail = WaitForMail();
+    const std::string mail = WaitForMail(kEmail);
     ASSERT_NE(mail.find(kEmail), std::string::npos) << mail;
     std::smatch link;
     ASSERT_TRUE(std::regex_search(
